The animated picture test in `RootImages` claims that the picture plays while it is seen and plays on once the covering layer goes, but both claims rest only on how many frames the window built. A window that kept rebuilding with one frozen picture would pass. Please make the test confirm that the right frame shows during both stretches of playing, and that the check after uncovering could not be met by the frame left from before. A picture missing from the window should also give a failed check rather than crash the test program.

The test plays the animation in two stretches, `run(1200)` before the layer comes and `run(600)` after it goes. After each stretch it looks only at the growth of `window->frames_built()`, which must be at least 11 and at least 5. That number tells me the window woke up, not what it drew. The messages say "seen, it plays" and "and plays on", so the checks prove less than they claim.

Take a fault where every wake rebuilds the window but the lookup keeps returning the red first frame. Twelve wakes in 1200 ms still give 12 new frames, 12 is at least 11, and the first stretch passes. If I also compare colours, the fault shows early. At 150 ms `loop_ms` is 150, so the expected colour is 0x00FF00, while the picture is still 0xFF0000. The comparison fails in the second frame of the first loop.

The expected colour is already worked out in the test, but only once, inline, for the single look after the layer goes. I need the same rule in several places, so I turn it into a local lambda, `colour_of_the_moment`. It keeps the arithmetic as it is: elapsed milliseconds modulo 300, red below 100, green below 200, blue otherwise. The existing check after uncovering then compares against that lambda and keeps its meaning and its message.

When to look matters. `run` moves both clocks in steps of 10 ms and then settles, and the window's wake for the next frame may come slightly after the boundary between two pictures. Comparing exactly at 100, 200 or 300 ms would test timer rounding more than playback. I therefore look in the middle of each 100 ms frame: run 50 ms, compare, run 50 ms. A wake that is a step or two late is still in time for the middle, whereas a stuck picture is not. The alternative of collecting the colours seen and asking for all three would be weaker, because it would accept them in the wrong order or at the wrong time.

The total time must not change, since the lower bounds on built frames depend on it. Twelve frames of 100 ms make the same 1200 ms as before, and six make the same 600 ms. Each 50 ms half is five of the same 10 ms steps, so the clocks advance exactly as they did. Both frame-count checks stay, because they still catch a window that wakes too rarely.

The check after uncovering has a quieter weakness. It proves that the picture was refreshed only if the frame of that moment differs from the one left in the tree under the layer. Assuming the clock starts at zero, which is probably so, the layer comes at 1200 ms, where the remainder is 0 and the colour is red. It goes at 11200 ms, where the remainder is 100 and the colour is green. So the check works today, but only because 10'000 is not a multiple of 300. Someone changing it to 9'000 would leave red on both sides, and a stale picture would pass. An `EXPECT_NE` just before the layer goes makes that condition explicit, and it holds because no frame has been built under the layer.

`shown_colour` also dereferences `find("pic")->image` directly. With many more calls to it, a picture missing from the tree would more likely end the whole test program than report a failure. `Node::image` is a pointer that is null by default, so I check both the element and its image. When either is missing, the lambda records a failure and returns 0. None of the three expected colours is 0, so no equality check can pass on it by accident. The `EXPECT_NE` could accept 0, but the recorded failure already fails the test.

Everything stays local to this test, and the program's own code needs no change. What the test now pins down is the right picture in the middle of each frame in both stretches, a picture that stands still under the layer while the loop moves on, and the current frame as soon as the layer goes.

@@ -65,28 +65,49 @@
             return root;
         },
         {400, 300}, &window_clock);
-    const auto shown_colour = [&] { return find("pic")->image->pixelColor(1, 1).rgb() & 0xFFFFFF; };
+    // The colour of the picture in the window; 0, which no frame has, when it is not there.
+    const auto shown_colour = [&]() -> QRgb {
+        const auto pic = find("pic");
+        if (!pic || !pic->image) {
+            ADD_FAILURE() << "the picture is not in the window";
+            return 0;
+        }
+        return pic->image->pixelColor(1, 1).rgb() & 0xFFFFFF;
+    };
+    // The colour of the frame the animation is at now.
+    const auto colour_of_the_moment = [&]() -> QRgb {
+        const auto loop_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()).count() % 300;
+        return loop_ms < 100 ? 0xFF0000u : loop_ms < 200 ? 0x00FF00u : 0x0000FFu;
+    };
     const auto run = [&](int ms) {
         for (int t = 0; t < ms; t += 10)
             clock.advance(std::chrono::milliseconds(10)), window_clock.advance(10), settle();
     };
+    // Plays `frames` frames of 100 ms and looks at the picture in the middle of each: the wake for
+    // a frame may come a little after its start.
+    const auto watch = [&](int frames, const char* when) {
+        for (int i = 0; i < frames; ++i) {
+            run(50);
+            EXPECT_EQ(shown_colour(), colour_of_the_moment()) << when << ", frame " << i;
+            run(50);
+        }
+    };
     std::uint64_t built = window->frames_built();
-    run(1200);
+    watch(12, "before the layer");
     EXPECT_GE(window->frames_built() - built, 11u) << "seen, it plays: three frames a loop, four loops";
     covered = true;
     redraw();
     built = window->frames_built();
     run(10'000);
     EXPECT_EQ(window->frames_built(), built) << "under the layer nothing wakes the window";
+    // Else the check once the layer goes could not tell a fresh frame from the one left here.
+    EXPECT_NE(shown_colour(), colour_of_the_moment()) << "the loop moved on, the hidden picture did not";
     covered = false;
     redraw();
-    const auto loop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()).count() % 300;
-    EXPECT_EQ(shown_colour(), loop_ms < 100   ? 0xFF0000u
-                              : loop_ms < 200 ? 0x00FF00u
-                                              : 0x0000FFu)
-        << "it shows the frame of the moment";
+    EXPECT_EQ(shown_colour(), colour_of_the_moment()) << "it shows the frame of the moment";
     built = window->frames_built();
-    run(600);
+    watch(6, "after the layer");
     EXPECT_GE(window->frames_built() - built, 5u) << "and plays on";
 }
 
